The migration tests cover only some of the kinds whose older-format text holds several numbers. Reading an older Vec2 or Quat record is never checked, and a text with too few numbers is tried for Vec3 alone. Extend the tests so that older Vec2 and Quat records are read, and too-short Vec2, Quat and Rect texts give the caller's default and stay stored unchanged. Otherwise a player's saved value could be misread or overwritten unnoticed.

The older text format joins the components of a vector, rotation or rectangle with "|". The table of older records has a Vec3 row, "1.5|-2|3", and a Rect row, "1|2|3|4", but no row for Vec2 or Quat, although `TarnSecureData` has getters and `DataType` values for both. The test for short texts is narrower still: it stores `Deprecated("1|2")` under "vec3" and expects both the offered default and an untouched raw text. If the Vec2 getter turned the text "1" into (1, 0), these lines would not notice.

For the readable records, I add two rows to the existing table, since it already pairs a text with a check and an expected kind. The Vec2 row stores "1.5|-2" and expects `Vector2(1.5f, -2.0f)` with `DataType::Vec2`. Both numbers are exact in binary, so comparing with == is safe. The Quat row stores four times 0.5 and expects `DataType::Quat`. That is a unit rotation and differs from the identity that `GetQuat` gives without a record, so falling back to the default cannot pass for a successful read.

The equal Quat components are deliberate. The order in which an older record lists x, y, z and w is not settled by anything in these tests, and the constructor's argument order depends on how glm is configured. Four different numbers would turn a guess about either into an expectation. The row therefore pins down that four numbers are read and that the kind is right, but not their order, and a comment says so.

For the short texts, I turn the single Vec3 check into a small table with one row per kind, each text being one number short: "1" for Vec2, "1|2" for Vec3, and "1|2|3" for both Quat and Rect. Repeating the four Vec3 statements for each kind would also work, but it would bury the one thing that varies. Because the getters return different types, each row carries a `std::function<bool()>`, as the readable rows already do with their lambdas. The Vec3 comparison keeps its text and its default of (7, 7, 7). It now yields a bool, so a failure names the key instead of printing the two vectors, which I accept for one uniform loop.

Each default has to be distinguishable from a partly read text. With "1|2|3" and a Rect default of four sevens, a getter that filled in the missing height would give (1, 2, 3, 0) and fail the check. For Quat I offer four times 0.5, which is neither the identity nor anything built from 1, 2 and 3. Each row also compares the raw text after the read, because returning the right default while overwriting the record would still lose the stored text. I expect the other getters to refuse short texts just as the Vec3 one does, probably through shared parsing, so no program code should have to change.

@@ -142,7 +142,11 @@
         {"two", "2", [] { return !TarnSecureData::GetBool("two", true); }, DataType::Bool},
         {"text", "h\xC3\xA9llo: world", [] { return TarnSecureData::GetString("text") == "h\xC3\xA9llo: world"; }, DataType::String},
         {"bytes", "AB", [] { return TarnSecureData::GetByteArray("bytes") == TarnSecureData::Bytes{'A', 'B'}; }, DataType::ByteArray},
+        {"vec2", "1.5|-2", [] { return TarnSecureData::GetVec2("vec2") == platform::Vector2(1.5f, -2.0f); }, DataType::Vec2},
         {"vec3", "1.5|-2|3", [] { return TarnSecureData::GetVec3("vec3") == platform::Vector3(1.5f, -2.0f, 3.0f); }, DataType::Vec3},
+        // Four equal components: a rotation other than the identity, which is the default. The
+        // order of the components is not checked here.
+        {"quat", "0.5|0.5|0.5|0.5", [] { return TarnSecureData::GetQuat("quat") == platform::Quaternion(0.5f, 0.5f, 0.5f, 0.5f); }, DataType::Quat},
         {"rect", "1|2|3|4", [] { return TarnSecureData::GetRect("rect") == Rect{1, 2, 3, 4}; }, DataType::Rect},
         {"color", "16777471", [] { return TarnSecureData::GetColor("color") == Color32{0, 0, 255, 1}; }, DataType::UInt},
     };
@@ -159,12 +163,29 @@
 }
 
 TEST_F(MigrationTest, ShortDeprecatedVectorsAndEmptyValuesGiveTheDefault) {
-    // Two numbers cannot fill three components. The default is returned and the text is left as it
-    // was, not overwritten with that default.
-    const std::string shortVector = Deprecated("1|2");
-    TarnSecureData::SetRawValue("vec3", shortVector);
-    EXPECT_EQ(TarnSecureData::GetVec3("vec3", {7, 7, 7}), platform::Vector3(7, 7, 7));
-    EXPECT_EQ(TarnSecureData::GetRawValue("vec3"), shortVector);
+    struct Case {
+        const char* key;
+        std::string text;
+        // Offers a default that has no component in common with the text.
+        std::function<bool()> givesTheDefault;
+    };
+    // Each text is one number short of its kind's components. The default is returned and the text
+    // is left as it was, not overwritten with that default.
+    const Case cases[] = {
+        {"vec2", "1", [] { return TarnSecureData::GetVec2("vec2", platform::Vector2(7, 7)) == platform::Vector2(7, 7); }},
+        {"vec3", "1|2", [] { return TarnSecureData::GetVec3("vec3", {7, 7, 7}) == platform::Vector3(7, 7, 7); }},
+        {"quat", "1|2|3", [] {
+            const platform::Quaternion offered(0.5f, 0.5f, 0.5f, 0.5f);
+            return TarnSecureData::GetQuat("quat", offered) == offered;
+        }},
+        {"rect", "1|2|3", [] { return TarnSecureData::GetRect("rect", Rect{7, 7, 7, 7}) == Rect{7, 7, 7, 7}; }},
+    };
+    for (const Case& c : cases) {
+        const std::string shortText = Deprecated(c.text);
+        TarnSecureData::SetRawValue(c.key, shortText);
+        EXPECT_TRUE(c.givesTheDefault()) << c.key;
+        EXPECT_EQ(TarnSecureData::GetRawValue(c.key), shortText) << c.key;
+    }
 
     // Four ways to hold no value: an empty payload with a matching checksum, a payload that is not
     // base64, two empty fields, and a text without any colon.
